The test for a refused pairing is named for trying again, and its comment says the user can fix the password and tap the partner again, but it stops before any second attempt. Extend it so that, once the two passwords match, tapping the same partner again pairs with it. Cover the mismatch being fixed in the window and being fixed on the partner, because a user may correct either device.

refusedPairingIsSaidAndCanBeTriedAgain makes a promise in its name and its comment that its body does not keep. After the refusal it checks that syncButton is disabled and busyIndicator is hidden, and then it only checks that no message box appeared. A window that kept using the old password after a refusal, or that could no longer pair with a partner that had refused it once, would still pass.

A mismatch has two possible remedies, so I make the test data-driven with one bool column, fixedHere. When it is true, the test types the partner's password into syncPasswordEdit, as a user would, because calling setSyncPassword on the controller would skip the window's own handling of the field. When it is false, the in-process partner gets the window's password through its manager. That manager is enabled by then, and TetheringManager documents only the discovery targets and the port range as waiting for the next enable, so I expect the new password to apply at once. Two separate test functions would repeat the whole refusal for the sake of one differing step.

Suppose the window starts with the password sync-a and the partner with other-b. Today the test ends with those two values still different and syncButton disabled. In the first row the window ends up with other-b, and in the second row the partner ends up with sync-a. In both rows the passwords are then compared for equality, the partner's entry is tapped again, and syncButton has to become enabled.

Timing needs some care. Typing a password probably starts a discovery of its own, which may rebuild the device list, so an entry pointer taken before the password is fixed could be stale. I therefore look the partner up again and wait until it is listed and discovery has ended. discover() clicks the refresh button only when the entry is missing and the button is enabled, so the same wait suits both rows, including the one where nothing is typed. Before the tap the entry should carry the More mark, which shows that the refusal left nothing paired. After the tap I fetch the entry once more and expect Check, which stands for a device that is paired and connected.

I also look at the partner's side. Its pairedManagers() should be empty before the second attempt and hold exactly one manager after it, so the test does not rely on the window's own view alone. The check that no message box appeared stays, but it now runs after the second attempt and so covers the refusal, the password fix and the successful pairing together. The exchange itself is not started here, since the subject of this test is pairing. Only the test changes, and no production code has to follow.

@@ -392,10 +392,18 @@
         QCOMPARE(recordStore->folderNameField->asString(), u"Beta"_s);
     }
 
+    void refusedPairingIsSaidAndCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("fixedHere");
+        QTest::addRow("fixed in the window") << true;
+        QTest::addRow("fixed on the partner") << false;
+    }
+
     // A partner with another password: the window says so in its message list, offers refresh again at once and
-    // lists the partner again, so that the user can fix the password and tap it again.
+    // lists the partner again. Once the password is fixed on either device, tapping the partner again pairs with it.
     void refusedPairingIsSaidAndCanBeTriedAgain()
     {
+        QFETCH(bool, fixedHere);
         // The partner's second argument is a different random text from the window's password, so
         // pairing is refused.
         startDevice(randomText(u"window-"_s), randomText(u"sync-"_s));
@@ -422,7 +430,27 @@
         // Nothing is paired, so sync stays off, and the busy bar is hidden.
         QVERIFY(!control<QToolButton>(m_window.get(), u"syncButton"_s)->isEnabled());
         QVERIFY(!control<QProgressBar>(m_window.get(), u"busyIndicator"_s)->isVisible());
-        // The failure appears only in the message log, not in a box.
+        QVERIFY(partner.manager.pairedManagers().isEmpty());
+
+        // The user makes the two passwords the same, on one device or the other.
+        if (fixedHere) {
+            control<QLineEdit>(m_window.get(), u"syncPasswordEdit"_s)->clear();
+            QTest::keyClicks(control<QLineEdit>(m_window.get(), u"syncPasswordEdit"_s), partner.manager.password());
+        } else {
+            partner.manager.setPassword(controller().syncPassword());
+        }
+        QCOMPARE(controller().syncPassword(), partner.manager.password());
+
+        // The list may have been rebuilt since, so the entry is looked up again before the second tap.
+        QTRY_VERIFY_WITH_TIMEOUT((entry = discover(partner.name)) && !controller().isDiscovering(), kDiscoveryMs);
+        QCOMPARE(entry->data(SyncWindow::MarkRole).toInt(), int(SyncDevice::Mark::More));
+        tap(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(control<QToolButton>(m_window.get(), u"syncButton"_s)->isEnabled(), kExchangeMs);
+        entry = deviceEntry(partner.name);
+        QVERIFY(entry);
+        QCOMPARE(entry->data(SyncWindow::MarkRole).toInt(), int(SyncDevice::Mark::Check));
+        QCOMPARE(partner.manager.pairedManagers().size(), 1);
+        // The failure appears only in the message log, and the second try shows no box either.
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     }
 
